Several checks in the Windows error status tests accept results they should reject. The test on the wording of system messages passes when a full stop is followed by a leftover carriage return or space. The comparison of translated errors passes when both texts are empty. Of the Win32 codes whose number is also one of the program's own statuses, just two are covered. Nothing checks directly that a Win32 code stays distinct from the errno of the same number. Please tighten these checks, and cover access-denied and read-only errno values too, so that a wrong exit status or garbled message fails the tests.

The clearest fault is in the wording test. It asks that `words.back()` is not a full stop and that the text has no `'\n'`. A Windows system message normally ends in a full stop followed by `"\r\n"`, so the two checks depend on how much of that ending has been stripped. If a regression removed just the `'\n'`, the last character would be `'\r'`, and both checks would pass although the stop and half of the line end are still there.

Take the text `"Access is denied.\r"`. Under the present lines `back()` is `'\r'`, which is not `'.'`, and `find('\n')` gives `npos`, so the test passes. With the new lines, `find_last_not_of(" \r\n")` lands on the full stop and that check fails. `find_first_of("\r\n")` also finds the `'\r'` and fails. A text ending in a stop and a space slips through today as well, and the search for the last significant character catches it.

I could simply add a check that there is no `'\r'`, but a trailing space would still hide the stop. Forbidding a trailing space outright would demand something the test has never claimed, so I look past blanks to find the stop and otherwise leave the space alone. The guard against an empty string has to change with this. `find_last_not_of` returns `npos` for an empty text and for one made of blanks, so an `ASSERT_NE` against `npos` covers the old empty case and protects the index that follows.

The second weakness is in the translated errors. The loop compares `SystemErrorText(c.error)` with the text of the marked Win32 code, and equality is the whole test of the words. If the lookup returned an empty string for everything, each row would compare `""` with `""` and pass. The same happens if each error gets one fixed fallback text. I keep the comparison, require the text to be non-empty, and collect the texts in a `std::set` so that a repeat between rows fails.

Comparing rows with each other fits the comment in that loop, which says no wording is spelled out because the messages depend on the system's language. The three conditions, a file not found, too many open files and a file that exists, should read differently in any language. Hard-coded English texts would be stricter, but they would fail on a localised machine.

The third gap is in the status table. The rows for `ERROR_INVALID_FUNCTION` and 75 show codes that must become 162 because their own number already means something as an exit status. The comment on `CodeForSystemError` gives the same rule for 200, 201 and 255, and for codes such as 100 and 101, which stand for a short read and a short write. If 100 were lost from that set, Win32 code 100 would end the run with status 100, which a script reads as a short read, and no row here would notice. The new rows expect 162 for 100, 101, 150, 152, 200, 201 and 255.

I leave two numbers out of those rows on purpose. A row for 162 would expect 162 whether or not the rule applied, so it would show nothing. For 202, the comment on `IsOwnStatus` lists it as a status of the program's own, while the comment on `CodeForSystemError` does not, so a test should not settle that question on its own.

The fourth gap concerns errno numbers that coincide with Win32 codes. The errno test says in its comment that `EIO` and `ERROR_ACCESS_DENIED` are both 5, and it checks the errno side through the final status. I add `EACCES` giving 5 and `EROFS` giving 150, since access denied and a write-protected disk are conditions the host platform names. These probably come from the same errno table that already serves `EIO` and `ENOSPC`.

The distinction itself deserves a direct test, because a status check reveals a lost mark just where the two meanings end in different statuses. For `ERROR_ACCESS_DENIED`, `SystemErrorFromWin32` should give the number 5 with `kWin32ErrorMark` set, so `IsWin32Error` is true and `Win32CodeOf` gives back 5, the value of `EIO`. The pairs at 31 and 32 work the same way with `EMLINK` and `EPIPE`. `IsSharingViolation` is where a mix-up would do harm: it should accept the translated `ERROR_SHARING_VIOLATION` and refuse a plain `EPIPE`, although both are 32.

All of this stays inside the tests. The one new dependency is the standard `<set>` header, and the expectations follow the documented contracts of the functions involved. I have not read the bodies of those functions, so the suite still has to be run on Windows to confirm that the stricter checks hold.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "gamefiles/io_failure.h"
@@ -43,6 +44,16 @@
       {ERROR_INVALID_FUNCTION, 162},
       {75, 162},
       {ERROR_NO_SYSTEM_RESOURCES, 1450},
+      // As statuses, 100 and 101 say "short read" and "short write", and 150 and 152 name failures
+      // of the disk device. The Win32 codes of these numbers mean something else.
+      {100, 162},
+      {101, 162},
+      {150, 162},
+      {152, 162},
+      // The ends of a run over its data folder's owner, and a keyboard break.
+      {200, 162},
+      {201, 162},
+      {255, 162},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.win32);
@@ -56,6 +67,29 @@
   // ERROR_ACCESS_DENIED, yet must give 162 where that one gives 5.
   EXPECT_EQ(CodeForSystemError(EIO), 162);
   EXPECT_EQ(CodeForSystemError(ENOSPC), 101);
+  EXPECT_EQ(CodeForSystemError(EACCES), 5);
+  EXPECT_EQ(CodeForSystemError(EROFS), 150);
+}
+
+// A Win32 code that does not become an errno number must not be taken for one.
+TEST(WindowsErrorStatus, OtherCodesAreToldFromTheErrnoOfTheSameNumber) {
+  // The two sides of each row are the same number: 5, 31 and 32.
+  const struct {
+    DWORD win32;
+    int errno_number;
+  } cases[] = {
+      {ERROR_ACCESS_DENIED, EIO},
+      {ERROR_GEN_FAILURE, EMLINK},
+      {ERROR_SHARING_VIOLATION, EPIPE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.win32);
+    const int error = SystemErrorFromWin32(c.win32);
+    EXPECT_TRUE(IsWin32Error(error));
+    EXPECT_EQ(Win32CodeOf(error), c.errno_number);
+  }
+  EXPECT_TRUE(IsSharingViolation(SystemErrorFromWin32(ERROR_SHARING_VIOLATION)));
+  EXPECT_FALSE(IsSharingViolation(EPIPE));
 }
 
 // A Win32 error that travels as an errno number keeps the system's words.
@@ -70,13 +104,17 @@
       {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
       {EEXIST, ERROR_FILE_EXISTS},
   };
+  std::set<std::string> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(SystemErrorFromWin32(c.win32), c.error);
     // Two texts are compared, with no wording spelled out, because the system's messages depend on
     // its language.
-    EXPECT_EQ(SystemErrorText(c.error),
-              SystemErrorText(kWin32ErrorMark | static_cast<int>(c.win32)));
+    const std::string words = SystemErrorText(kWin32ErrorMark | static_cast<int>(c.win32));
+    EXPECT_EQ(SystemErrorText(c.error), words);
+    // Equal texts show nothing when both are empty, or when every error has the same one.
+    EXPECT_FALSE(words.empty());
+    EXPECT_TRUE(seen.insert(words).second) << words;
   }
 }
 
@@ -85,10 +123,13 @@
     SCOPED_TRACE(code);
     const std::string words =
         SystemErrorText(SystemErrorFromWin32(static_cast<std::uint32_t>(code)));
-    // This must stop the test, as back() on an empty string is undefined.
-    ASSERT_FALSE(words.empty());
-    EXPECT_NE(words.back(), '.');
-    EXPECT_EQ(words.find('\n'), std::string::npos);
+    // The system ends a message with a stop and "\r\n". A '\r' or a space left over would hide the
+    // stop from a look at the last character, so the stop is sought in front of them.
+    const std::string::size_type last = words.find_last_not_of(" \r\n");
+    // This must stop the test, as an empty or blank text has no such character.
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(words[last], '.');
+    EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos);
   }
 }
 
